The compile-time protection of the state rules is thin. One hand-picked state per array, D3DMRS_ZENABLE and D3DMTSS_RESULTARG, is compared with the array size, so a new state with a higher number could be accepted while the build stays silent. Nothing compares the accepted value ranges with those that the device state documents for the pipeline either. The build should fail when a known state number falls outside its array, within a margin of 1024 numbers on either side of zero, or when a documented numeric range and its rule disagree. Callers must get the results they get today.

The two assertions at the end of the file compare D3DMRS_ZENABLE with kRenderStateCount and D3DMTSS_RESULTARG with kStageStateCount. They are there because a state number serves as an array index. However, they prove that for two numbers only, and they help with the others only as long as those two happen to be the highest.

The numbers show how this goes wrong. D3DMRS_ZENABLE is 48 and kRenderStateCount is 64, so the present assertion compares 48 with 64 and holds. Suppose someone introduces a render state numbered 70 and gives it a case in the render-state switch. The assertion still compares 48 with 64, the build succeeds, and the validator reports a known state whose number is no index of a 64-entry array. Whoever adds the state has to remember to name it in the assertion, and nothing reminds them.

The values have a similar gap. InRange takes two ends, and its comment says that its use relies on consecutive values between them. The device state documents plain numbers for the pipeline, such as cull 1-3, blend 1-11 and texture coordinate index 0-3. The rules are probably written mostly with enumerator names, so the documented numbers and the accepted numbers meet only in the reader's head.

The cause is the same in both cases. The knowledge of which states exist and which values they take sits in two switches that run only when the program runs, so an assertion cannot ask them anything. It can only repeat a fact that was copied out by hand. If the switches can be evaluated at compile time, the assertions can question the rules themselves.

I therefore make the switches constexpr. RenderStateValueValid and StageStateValueValid are declared in the header without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. So the switches become RenderStateRule and StageStateRule in the anonymous namespace, and the two public functions keep their signatures and simply forward. InRange, ValidTextureOp and ValidArgument have to become constexpr too, because a sweep over state numbers reaches every known state, including those whose rule goes through these helpers.

The obvious alternative is to turn both switches into tables of state, lower bound and upper bound. A table makes it easy to check every entry, but it needs a special kind of entry for texture operations, for arguments and for anything else that is not a range, and it moves the comments away from the cases they explain. It would also rewrite logic that is correct today merely to make it checkable. Keeping the switch bodies as they stand carries much less risk.

Another option is to name the highest state in a constant and assert on that constant. That only renames the problem, because the constant still has to be updated by hand. Comparing the state with the array size at run time would give a guarantee, but it would quietly turn a mistake in the rules into an unknown state, whereas I want the mistake to stop the build.

KnownStatesFit does the first check. It asks a rule about every number from -1024 up to 1023 and returns false as soon as one is known and is negative or not below the count. With the hypothetical state 70 it returns false when it reaches 70, because 70 is not below 64, and the assertion fails. With the present numbers it returns true. It passes 0 as the value and ignores the result, since only known matters there; a rule reports a known state whether or not the value suits it.

The sweep is bounded, and that is a deliberate limit. Trying every 32-bit number would exceed what compilers are willing to evaluate in a constant expression. The listed states go no higher than 48 and 21, so 1024 leaves ample room for numbers of the same style. The comment on kStatesTried gives the exact limits, so nobody has to guess how far the check reaches.

AcceptsOnly does the second check. For a given state it tries the values 0 to 511 and requires the rule to accept exactly those from lo to hi. Take D3DMRS_CULLMODE with 1 and 3: value 0 must be refused, 1, 2 and 3 accepted, and 4 refused. If D3DMCULL_CCW were ever renumbered to 4, a rule built on the two enumerators would call InRange(4, 1, 4) and accept it. Today that compiles without complaint; with the check the build fails at value 4, where the rule says yes and the expected answer is no.

The value limit needs some care because of the alpha reference, whose documented range ends at 255. A sweep of 256 values would end exactly on the last accepted one and would miss a rule that also lets 256 through. With kValuesTried at 512 the first value past the bound is tried as well. I write the expected ends as literal numbers rather than enumerators, because using the same names on both sides would compare the interface with itself and notice nothing.

I limit the value checks to the states whose documented values form one numeric range: ten render states and six stage states. Texture operations are listed by name in ValidTextureOp, and arguments combine a selector with modifier flags, so neither is a range and a lo-to-hi check would be the wrong tool. Switches and colours take any value, so they have no bound to pin.

Both helpers are templates that take the rule as a template argument instead of an ordinary function pointer parameter. The call reads well, with the rule named beside the helper. It also avoids the warning that some compilers give for ordinary internal functions that are needed only in constant expressions. The cost is small: 2048 calls for each state sweep and 512 for each range, far below the usual evaluation limits. At run time the public functions gain one forwarding call, which the compiler will probably inline.

For callers nothing moves. The device refuses a bad value with D3DMERR_INVALIDCALL and also calls the validators with value 0 just to learn whether a state is known; both uses get the same return value and the same known flag, because the switch bodies are the ones that run today. The assertions are themselves the test of the new guarantee, so a successful build is the main evidence. A run-time test is still useful for the forwarding: cull mode 3 should return true with known set, cull mode 4 false with known set, and state 63 false with known cleared.

@@ -2,7 +2,8 @@
  * Decides, by two switches over state numbers, whether a state exists and whether a value suits
  * it. Each validator sets *known to true up front and clears it in the default branch, so a caller
  * can tell an unknown state from a bad value although both return false. Nothing is stored here;
- * the static assertions at the end tie the state numbers to the array sizes in the device state.
+ * the switches are constexpr, so the static assertions at the end can run them to tie the state
+ * numbers to the array sizes and the accepted ranges to those documented in the device state.
  */
 #include "platform/d3dm/state_rules.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// How far the compile-time checks at the end look: states from -kStatesTried and values from 0, each
+// up to but not including the limit. The value limit has to lie past the largest bound that is
+// checked, the alpha reference's 255, so that the first refused value is tried as well.
+constexpr int32_t kStatesTried = 1024;
+constexpr uint32_t kValuesTried = 512;
+
+using RuleFunction = bool (*)(int32_t state, uint32_t value, bool* known);
+
 // Both ends are included. Using it on an enumeration relies on its accepted values being
-// consecutive between the two named ends.
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) {
+// consecutive between the two named ends; the assertions at the end of the file pin the numbers
+// those ends stand for.
+constexpr bool InRange(uint32_t v, uint32_t lo, uint32_t hi) {
   return v >= lo && v <= hi;
 }
 
 // The operations are listed one by one rather than tested as a range, so a number lying between
 // two of them is refused unless it is named here.
-bool ValidTextureOp(uint32_t v) {
+constexpr bool ValidTextureOp(uint32_t v) {
   switch (v) {
     case D3DMTOP_DISABLE:
     case D3DMTOP_SELECTARG1:
@@ -33,7 +43,7 @@
   }
 }
 
-bool ValidArgument(uint32_t v) {
+constexpr bool ValidArgument(uint32_t v) {
   // Bits outside the selector field and the two modifier flags are refused first. The selector is
   // then compared without the modifiers, so setting complement or alpha replicate does not push a
   // good selector out of range.
@@ -41,11 +51,9 @@
   return (v & D3DMTA_SELECTMASK) <= D3DMTA_TEMP;
 }
 
-}  // namespace
-
 // The known pointer is written on every call and must not be null. The return value says something
-// about the value only when *known ends up true.
-bool RenderStateValueValid(int32_t state, uint32_t value, bool* known) {
+// about the value only when *known ends up true. The same holds for StageStateRule.
+constexpr bool RenderStateRule(int32_t state, uint32_t value, bool* known) {
   *known = true;
   switch (state) {
     case D3DMRS_FILLMODE:
@@ -88,7 +96,7 @@
   }
 }
 
-bool StageStateValueValid(int32_t state, uint32_t value, bool* known) {
+constexpr bool StageStateRule(int32_t state, uint32_t value, bool* known) {
   *known = true;
   switch (state) {
     case D3DMTSS_COLOROP:
@@ -127,7 +135,56 @@
   }
 }
 
-// The comparison is strict because a state number serves as an array index: an array of n entries
-// takes indices up to n - 1.
-static_assert(D3DMRS_ZENABLE < static_cast<int32_t>(kRenderStateCount), "render states fit");
-static_assert(D3DMTSS_RESULTARG < static_cast<int32_t>(kStageStateCount), "stage states fit");
+// True when every state number tried that Rule knows is an index into an array of count entries,
+// that is, lies between 0 and count - 1.
+template <RuleFunction Rule>
+constexpr bool KnownStatesFit(uint32_t count) {
+  for (int32_t state = -kStatesTried; state < kStatesTried; ++state) {
+    bool known = false;
+    Rule(state, 0, &known);
+    if (known && (state < 0 || static_cast<uint32_t>(state) >= count)) return false;
+  }
+  return true;
+}
+
+// True when, of the values tried, Rule accepts exactly those from lo to hi, both included.
+template <RuleFunction Rule>
+constexpr bool AcceptsOnly(int32_t state, uint32_t lo, uint32_t hi) {
+  for (uint32_t value = 0; value < kValuesTried; ++value) {
+    bool known = false;
+    if (Rule(state, value, &known) != (value >= lo && value <= hi)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RenderStateValueValid(int32_t state, uint32_t value, bool* known) {
+  return RenderStateRule(state, value, known);
+}
+
+bool StageStateValueValid(int32_t state, uint32_t value, bool* known) {
+  return StageStateRule(state, value, known);
+}
+
+static_assert(KnownStatesFit<RenderStateRule>(kRenderStateCount), "render states fit");
+static_assert(KnownStatesFit<StageStateRule>(kStageStateCount), "stage states fit");
+
+// The ranges the device state documents for the pipeline. They are written as numbers on purpose:
+// with the enumerators on both sides a renumbered one would go unnoticed.
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_FILLMODE, 1, 3), "fill mode 1-3");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_SHADEMODE, 1, 2), "shade mode 1-2");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_SRCBLEND, 1, 11), "source blend 1-11");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_DESTBLEND, 1, 11), "destination blend 1-11");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_CULLMODE, 1, 3), "cull mode 1-3");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_ZFUNC, 1, 8), "depth compare 1-8");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_ALPHAFUNC, 1, 8), "alpha compare 1-8");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_ALPHAREF, 0, 255), "alpha reference 0-255");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_BLENDOP, 1, 5), "blend op 1-5");
+static_assert(AcceptsOnly<RenderStateRule>(D3DMRS_ZENABLE, 0, 1), "z-enable 0-1");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_TEXCOORDINDEX, 0, 3), "coordinate index 0-3");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_ADDRESSU, 1, 4), "address u 1-4");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_ADDRESSV, 1, 4), "address v 1-4");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_MAGFILTER, 1, 2), "magnification 1-2");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_MINFILTER, 1, 2), "minification 1-2");
+static_assert(AcceptsOnly<StageStateRule>(D3DMTSS_MIPFILTER, 0, 2), "mip filter 0-2");
